The panel host tests spell out fake /proc command lines by hand, with a literal byte count in one place and octal escapes in another. The count also takes in the string literal's own terminator, so that process gets a stray empty argument. Arguments should be readable as a list and come out NUL-terminated as on a real system. The table should also check versions above the wide-icon threshold and versions passed for hosts other than gnome-shell, with failures that tell such rows apart. Finally, cover the path from a process to its rendering, including a bare argv[0] and a truncated comm.

The fake process for pid 10 gets its cmdline from a `std::string` built with an explicit length of 54. The path to `notification-area-applet` is 48 characters long, and `\0arg\0` adds 5 more, so the real content is 53 bytes. The 54th byte is the terminator that the compiler appends to the literal. The file under the temporary tree therefore ends in two NULs, which reads as a third, empty argument.

That extra byte probably doesn't disturb the present expectation, because `hostProgram` is documented as taking the base name of argv[0], and argv[0] ends at the first NUL. Still, the fixture isn't what its author meant to write. The wrapper process for pid 14 avoids the same slip with `sizeof(wrapper) - 1`, but it needs the `\0001` escape and a comment to explain why that is a NUL followed by the digit 1. So two neighbouring fixtures use two conventions for one format, and one of them is off by one.

I want the test to state arguments and leave the bytes to one small helper. It takes an `initializer_list` of `std::string_view`, appends each argument and then a NUL, and returns the string. For pid 10, the list of the applet's path and `arg` gives 53 bytes instead of 54. For pid 14, the list of the wrapper path, the plugin path, `1` and `systray` gives exactly the bytes that the old array gave without its terminator, so that case keeps its input unchanged.

The obvious smaller fix is to turn 54 into 53, or to copy the `sizeof` idiom to pid 10. Either would correct the byte, but each new fixture would still need hand-counted lengths or a named array, and an argument starting with a digit would still need the padded octal escape. I also want more fake processes, so the helper pays for itself at once. `TempTree::write` already takes a `std::string` and opens the file in binary mode, so embedded NULs reach the file without any change to the support code.

The second need is in the rendering table. For gnome-shell, the rows stop at `firstExtensionDrawingWideIcons`, which is 57. A comparison written as equality instead of "at least" would give image for 57 and text for 56, and would satisfy those rows. A row with `firstExtensionDrawingWideIcons + 1`, so 58, expects image and closes that hole. It sits beside the boundary rows, because it belongs to the same threshold.

The version is also meant to matter on gnome-shell alone: the header describes `extensionVersion` as belonging to the AppIndicator extension there. The rows at the end of the table pass `std::nullopt`, so they don't show what happens when a version comes along with another program. I add `mate-panel` with 57, which stays text, `waybar` with 56, which stays image, and `xfce4-panel` with 57, which stays meter. The longer name `gnome-shell-extension-prefs` with 57 also stays meter, so a prefix match on the program name would be caught even when a version is present.

With those rows, the same program appears more than once with different versions, and the rendering check prints only `c.program` as its message. A failure for `waybar` would not say which row it came from. A `SCOPED_TRACE` at the top of the loop body adds the version, or `unknown` when there is none, and it covers the checks that follow in the same iteration. I prefer that to lengthening each message. `std::to_string` prints 57 as `57.000000`, which is ugly but clear enough for a failure line.

The third need is the join between the two halves. `hostProgram` turns a pid into a name and `renderingForHost` turns a name into a rendering, and a name that one yields but the other doesn't recognise would leave a known panel with the meter. A separate test feeds the output of the first into the second. For a process whose argv[0] is `/usr/bin/gnome-shell`, the name must be `gnome-shell`, giving text without a version and image with 57.

The waybar process there has a bare `waybar` as argv[0], with no slash, while a later argument is a path to its config. Its comm is `.waybar-wrapped`, which is no host's name. Taking the base name of the whole cmdline would yield something ending in `config`, and preferring comm would yield the wrapped name, so the expected `waybar` pins down both the choice of argv[0] and its precedence. A third process has only the comm `ayatana-indicat`, cut at 15 characters, and must still get text. A pid with no files at all must get the meter.

All these expectations follow from the documented contract of the two functions, so I expect them to hold without touching the program. I give each fake process that has a cmdline a comm as well, as a real one would have, so the test doesn't depend on the order in which the files are read. The existing expectations stay as they are. The file also starts to include `<initializer_list>`, `<optional>` and `<string>` directly, since it uses all three by name.

@@ -4,10 +4,24 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvane {
 namespace {
+
+// The content of /proc/PID/cmdline for these arguments: each one is followed by a NUL, the last included.
+std::string cmdline(std::initializer_list<std::string_view> arguments)
+{
+    std::string bytes;
+    for (const std::string_view argument : arguments) {
+        bytes += argument;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST(PanelHost, RenderingForEachHostProgram)
 {
@@ -25,6 +39,7 @@
         {"gnome-shell", 46, PanelRendering::text},
         {"gnome-shell", firstExtensionDrawingWideIcons - 1, PanelRendering::text},
         {"gnome-shell", firstExtensionDrawingWideIcons, PanelRendering::image},
+        {"gnome-shell", firstExtensionDrawingWideIcons + 1, PanelRendering::image},
         {"mate-panel", std::nullopt, PanelRendering::text},
         {"notification-area-applet", std::nullopt, PanelRendering::text},
         {"notification-ar", std::nullopt, PanelRendering::text}, // comm, cut at 15 characters
@@ -38,8 +53,15 @@
         {"", std::nullopt, PanelRendering::meter},
         {"gnome-shell-extension-prefs", std::nullopt, PanelRendering::meter},
         {"waybar-", std::nullopt, PanelRendering::meter},
+        // A version changes nothing for any of these.
+        {"mate-panel", firstExtensionDrawingWideIcons, PanelRendering::text},
+        {"waybar", firstExtensionDrawingWideIcons - 1, PanelRendering::image},
+        {"xfce4-panel", firstExtensionDrawingWideIcons, PanelRendering::meter},
+        {"gnome-shell-extension-prefs", firstExtensionDrawingWideIcons, PanelRendering::meter},
     };
     for (const auto& c : cases) {
+        // Some programs have several rows: the version tells which one failed.
+        SCOPED_TRACE("extension version " + (c.extension ? std::to_string(*c.extension) : "unknown"));
         // The same table checks four host queries; the three after this line compare against a
         // single program.
         EXPECT_EQ(renderingForHost(QString::fromLatin1(c.program), c.extension), c.expected) << c.program;
@@ -60,19 +82,15 @@
 {
     test::TempTree root;
     const QString rootPath = QString::fromStdString(root.root().string());
-    // The explicit length keeps the embedded NULs that separate the arguments, which a plain
-    // C-string constructor would cut at the first one.
-    root.write("proc/10/cmdline", std::string("/usr/libexec/mate-panel/notification-area-applet\0arg\0", 54));
+    root.write("proc/10/cmdline", cmdline({"/usr/libexec/mate-panel/notification-area-applet", "arg"}));
     root.write("proc/10/comm", "notification-ar\n");
     // An empty cmdline makes comm the answer.
     root.write("proc/11/cmdline", ""); // a kernel thread, or argv wiped: comm it is
     root.write("proc/11/comm", "mate-panel\n");
     root.write("proc/12/comm", "xfce4-panel\n");
-    // "\0001" is a NUL then '1', since an octal escape takes up to three digits. The sizeof - 1
-    // drops the literal's own terminator.
-    const char wrapper[] = "/usr/lib/x86_64-linux-gnu/xfce4/panel/wrapper-2.0\0"
-                           "/usr/lib/x86_64-linux-gnu/xfce4/panel/plugins/libsystray.so\0001\0systray\0";
-    root.write("proc/14/cmdline", std::string(wrapper, sizeof(wrapper) - 1));
+    root.write("proc/14/cmdline",
+               cmdline({"/usr/lib/x86_64-linux-gnu/xfce4/panel/wrapper-2.0",
+                        "/usr/lib/x86_64-linux-gnu/xfce4/panel/plugins/libsystray.so", "1", "systray"}));
     root.write("proc/14/comm", "panel-1-systray\n");
     EXPECT_EQ(hostProgram(rootPath, 10), "notification-area-applet");
     EXPECT_EQ(hostProgram(rootPath, 11), "mate-panel");
@@ -88,5 +106,27 @@
     EXPECT_EQ(hostProgram(rootPath, -1), QString());
 }
 
+TEST(PanelHost, RenderingForAProcess)
+{
+    // The name read from /proc must be one that the rendering is chosen by.
+    test::TempTree root;
+    const QString rootPath = QString::fromStdString(root.root().string());
+    root.write("proc/20/cmdline", cmdline({"/usr/bin/gnome-shell"}));
+    root.write("proc/20/comm", "gnome-shell\n");
+    // A bare argv[0], a path among the later arguments, and a comm that is no host's name.
+    root.write("proc/21/cmdline", cmdline({"waybar", "--config", "/etc/xdg/waybar/config"}));
+    root.write("proc/21/comm", ".waybar-wrapped\n");
+    root.write("proc/22/comm", "ayatana-indicat\n");
+    const QString gnomeShell = hostProgram(rootPath, 20);
+    EXPECT_EQ(gnomeShell, "gnome-shell");
+    EXPECT_EQ(renderingForHost(gnomeShell), PanelRendering::text);
+    EXPECT_EQ(renderingForHost(gnomeShell, firstExtensionDrawingWideIcons), PanelRendering::image);
+    const QString waybar = hostProgram(rootPath, 21);
+    EXPECT_EQ(waybar, "waybar");
+    EXPECT_EQ(renderingForHost(waybar), PanelRendering::image);
+    EXPECT_EQ(renderingForHost(hostProgram(rootPath, 22)), PanelRendering::text) << "only a cut comm";
+    EXPECT_EQ(renderingForHost(hostProgram(rootPath, 23)), PanelRendering::meter) << "gone";
+}
+
 } // namespace
 } // namespace corvane
